The GIF test for a full run checks too little to back up what the animation promises. It compares the GIF with the frames folder at four places out of 301. It would also accept a GIF that plays once, clears frames between pictures, or stores the whole picture at every tick.

The test should fail in each of those cases. It should compare all 301 pictures with the folder, and confirm endless looping and frames that stay on screen. It should also confirm that each frame that changes the picture stores just the changed rectangle. The existing guarantees must stay covered.

The test decodes the GIF, composes its frames one over another and compares the result with the PNG frames of the same run. That approach is sound, but the comparison with `frame->pixels` sits inside a loop over 0, 1, 150 and 300. The other 297 pictures of the GIF are only counted and checked for their delay, although the name of the test speaks of the 301 pictures of a run.

The header of the animation promises more than the test checks. It says that each frame after the first stores only the rectangle in which it differs from the one before, that the rest is left on the screen, and that the animation loops for ever. In the test, the graphics control block is read only for `DelayTime`, and no assertion looks at the position of a stored image or at the loop count.

Take a GIF whose frame 17 has one wrong pixel that a later frame happens to overwrite before frame 150. Under the present lines, the pictures at 0, 1, 150 and 300 all match and the test passes. With a comparison at each `k` from 0 to 300, the check at 17 fails and prints that number. Partial frames make this kind of error plausible, because one picture can be damaged and then repaired by the next rectangle that covers the spot.

The comparison over all frames therefore gets its own loop over `composed` and reads each PNG of the folder. I keep the four sampled runs of `--png`, since each of them starts a process and 301 of them would be slow for little gain. The sampled loop still ties the folder to `--png`, and the new loop ties the GIF to the folder at the same numbers, so the `composed` comparison inside the sampled loop becomes redundant. Reading 301 PNG files costs some decoding time, which I accept for a test that already renders the run twice.

The second gap concerns what a viewer does with the frames. `ComposedFrames` lays each frame over the ones before, which is what a viewer shows only if no frame is cleared after its delay and no colour is transparent. If the writer set the disposal mode to `DISPOSE_BACKGROUND`, a viewer would blank the old rectangle, and yet the present control check would pass with its delay of 12. I check `DisposalMode` and `TransparentColor` next to the delay, and I state the condition in the comment of `ComposedFrames`.

For the disposal mode I accept anything up to `DISPOSE_DO_NOT`. The value below it is the unspecified mode, which viewers treat as leaving the frame in place, so both give the documented behaviour. Insisting on one of the two would tie the test to a choice that the header does not make. Transparency is stricter: the palette has four entries and all four are pen colours, so none of them can be given up as see-through.

Looping is stored in an application extension ahead of the first image. When giflib slurps the file, it attaches those extension blocks to the first saved image, so the check needs only `SavedImages[0]`. It looks for the block named `NETSCAPE2.0` and requires the next block to hold 1, 0, 0, which is the sub-block number followed by a 16-bit count of zero. A GIF without the extension returns false, and so does one with a count of 3, whose bytes are 1, 3, 0.

The third gap is the size of the stored images. A writer that emits the full 633 by 553 picture at every tick produces the same composed pictures, the same count and the same delay, so it passes today while the file grows for no benefit. I compute the smallest rectangle that holds the differing pixels of two neighbouring composed pictures and compare it with the image descriptor. If only the pixels at (5, 7) and (24, 16) differ, the expected rectangle is {5, 7, 20, 10}, and a stored {0, 0, 633, 553} fails.

An upper bound on the size of the file would be a simpler check, but its threshold would be arbitrary and would also depend on how well the pixels compress. A comparison of rectangles follows directly from the documented contract and names the frame that breaks it. I represent a rectangle as an array of four integers rather than as `PixelRect`, because gtest prints an array element by element, whereas it would show a plain struct without a printer as raw bytes.

Two cases need care here. The first frame has no predecessor, so it is expected to cover the whole picture. A picture that equals the one before it has no changed rectangle, and `ChangedRect` returns zeros for it. A GIF image cannot sensibly have zero width, so the writer probably stores some small placeholder there. The header does not say which one, so I leave its rectangle unchecked, and the comparison with the folder still covers what such a frame shows.

The image count has to become a fatal assertion. The loop check reads `SavedImages[0]`, and the later comparisons index `composed` by frame number, so continuing with a wrong count could read past the end instead of reporting a clean failure. The rectangle checks also have to run before `DGifCloseFile`, because the image descriptors belong to the decoded file. The composed pictures are copies and remain usable after that call, so the loop over the PNG files can follow it.

All of this stays in the test, since the header already describes the behaviour and I expect the renderer to meet it as it stands. The exact rectangle is the strictest of the new expectations, and it rests on the word "only" in the header's description. If it ever failed, either the writer would be storing unchanged pixels or the header would need rewording, and the test should bring up both cases.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "RenderProcess.h"
@@ -29,8 +31,8 @@
     EXPECT_EQ(FrameFileName(300), "frame-300.png");
 }
 
-// The GIF's frames, each composed over the ones before as a viewer shows
-// them, as 0xRRGGBB pixels.
+// The GIF's frames, each composed over the ones before as a viewer shows them
+// when no frame is cleared or see-through, as 0xRRGGBB pixels.
 std::vector<std::vector<std::uint32_t>> ComposedFrames(GifFileType* gif) {
     std::vector<std::vector<std::uint32_t>> frames;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(gif->SWidth) * gif->SHeight,
@@ -49,6 +51,47 @@
         frames.push_back(screen);
     }
     return frames;
+}
+
+// {left, top, width, height} in the GIF's pixels.
+using Rect = std::array<int, 4>;
+
+Rect StoredRect(const SavedImage& image) {
+    const GifImageDesc& at = image.ImageDesc;
+    return {at.Left, at.Top, at.Width, at.Height};
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of this
+// width differ; all zeros when they are the same.
+Rect ChangedRect(const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after, int width) {
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (right < 0) return Rect{};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the extensions before the first frame make a viewer repeat for ever:
+// the NETSCAPE2.0 block, then one with the number 1 and a 16-bit count of 0.
+bool LoopsForEver(const SavedImage& first) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE ||
+            std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0")
+            continue;
+        const ExtensionBlock& loop = first.ExtensionBlocks[i + 1];
+        return loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 &&
+               loop.Bytes[2] == 0;
+    }
+    return false;
 }
 
 // The frames of a run with a negative arm, whose path leaves the erase disc so
@@ -73,7 +116,8 @@
     GifFileType* gif = DGifOpenFileName(gifFile.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->ImageCount, 301);
+    ASSERT_EQ(gif->ImageCount, 301);
+    EXPECT_TRUE(LoopsForEver(gif->SavedImages[0]));
     EXPECT_EQ(gif->SWidth, 633);
     EXPECT_EQ(gif->SHeight, 553);
     ASSERT_NE(gif->SColorMap, nullptr);
@@ -82,12 +126,31 @@
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK) << k;
         EXPECT_EQ(control.DelayTime, 12) << k;
+        // Unspecified or "do not dispose": either leaves the frame on the screen.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << k;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << k;
     }
     const auto composed = ComposedFrames(gif);
+    // The first frame is the whole picture, each later one the rectangle in
+    // which it differs from the one before; a repeated picture has none.
+    EXPECT_EQ(StoredRect(gif->SavedImages[0]), (Rect{0, 0, 633, 553}));
+    for (std::size_t k = 1; k < composed.size(); ++k) {
+        const Rect changed = ChangedRect(composed[k - 1], composed[k], gif->SWidth);
+        if (changed != Rect{}) {
+            EXPECT_EQ(StoredRect(gif->SavedImages[k]), changed) << k;
+        }
+    }
     DGifCloseFile(gif, &error);
 
-    // Frame K of the folder is the picture --png draws for frame K, and the
-    // GIF shows the same picture at that place.
+    // The GIF shows frame K of the folder at place K, for the whole run.
+    for (std::size_t k = 0; k < composed.size(); ++k) {
+        const auto frame = ReadPng(framesDir / FrameFileName(static_cast<int>(k)));
+        ASSERT_TRUE(frame.has_value()) << k;
+        EXPECT_TRUE(composed[k] == frame->pixels) << k;
+    }
+
+    // Frame K of the folder, and so of the GIF, is the picture --png draws for
+    // frame K.
     for (int k : {0, 1, 150, 300}) {
         SCOPED_TRACE(k);
         const auto png = dir / "single.png";
@@ -97,7 +160,6 @@
         const auto frame = ReadPng(framesDir / FrameFileName(k));
         ASSERT_TRUE(single && frame);
         EXPECT_TRUE(single->pixels == frame->pixels);
-        EXPECT_TRUE(composed[static_cast<std::size_t>(k)] == frame->pixels);
     }
     EXPECT_FALSE(composed[0] == composed[1]);
     std::filesystem::remove_all(dir);
